Ending a transparency bracket is expensive on large pictures, however little was drawn in it. The box search tests the alpha byte of every layer pixel one at a time, and the mixing on the memory image then walks the box again, untouched pixels included. Since single areas and ellipses open their own brackets, a plot with many small transparent shapes pays this each time. Make the search for touched pixels and the mixing much cheaper when most of the layer is untouched, and avoid needless filling of a new all-zero layer. The box, mixed colours, alpha bytes and failure status must stay as they are.

The cost I want to bring down sits in two loops. `qqGetCroppedRect` visits each of the `nheight` rows and, within each row, each of the `nwidth` pixels, and tests `row[4 * x + 3]` with a branch per pixel. `qqBlendImage` calls it first and then loops over the resulting box, where it tests the same alpha bytes a second time before it mixes anything.

This matters because brackets are small and frequent. The area, ellipse and vertex-primitive code each put `qqalpha` 1 and 2 around their own drawing. Unless an outer bracket is already open, each such shape probably ends in one complete search of the layer. The work then depends on the picture's size and hardly at all on the shape.

The ideal would be to know the touched box without searching, by having each drawing routine widen a stored rectangle as it writes. That would need new fields in `WindowLayer` and changes in every routine that writes pixels to the layer. A single writer that forgot to widen the rectangle would leave pixels unmixed. The clip rectangle is no substitute either, because `iclip` can be off and drawing may then go beyond it. So I keep the alpha bytes as the only record of what is touched and make reading them cheap.

The basic step is a test of eight pixels at once. `block_touched` copies 32 bytes into four 64-bit words, ORs them together and masks the result with a word that has 255 in the alpha positions. I build the mask with `memcpy` from a byte array instead of writing it as an integer constant, so the test is right in either byte order. Copying the pixels with `memcpy` also avoids any assumption about the alignment of a row. The colour bytes must be masked out, because a layer of an unfilled page is white with alpha 0, and its colour bytes are 255 in untouched pixels.

Two functions use that test. `first_touched` searches a range from the left and returns the end of the range when it finds nothing. `last_touched` searches from the right and returns `from - 1` when it finds nothing. Both take a block only while at least eight pixels of the range remain, and they finish pixel by pixel, so they never read outside the range they are given. A layer narrower than eight pixels simply goes through the single-pixel loop.

In `qqGetCroppedRect` the return value of `last_touched` for an empty range does useful work. For a touched row I search from the right down to the larger of `first` and `*x2 + 1`. If `first` is the larger, that pixel is itself touched, so the result is at least `first`. If `*x2 + 1` is the larger and nothing lies beyond it, the result is `*x2` again. The right edge therefore never shrinks, and pixels between the row's first touched pixel and the old right edge need not be read. An untouched row still has to be read to its end, but in blocks.

Take a layer of 1000 x 800 pixels with columns 10 to 19 touched in rows 5 and 6. The present loop tests 800,000 alpha bytes singly to find the box 10, 5, 19, 6. With the new search an untouched row takes 125 block tests and no single ones. In row 5 the block at column 0 is empty and the block at column 8 is touched, so single steps from there stop at 10. The search from the right passes 122 empty blocks down to column 24 and then steps down to 19. Row 6 gives 10 again on the left, and its search beyond column 19 finds nothing and returns 19. The box is the same.

For the memory image the box is not needed at all. Mixing only has to reach the touched pixels, and a row can be searched and mixed in the same pass. `blend_layer_row` finds the first touched pixel, mixes until it meets an alpha of 0, and then searches on from that pixel. I mix runs instead of calling the search again after each pixel, because inside a solid shape the block test would otherwise be repeated for every pixel and the search would cost more than it saves. In the example above the present code reads the twenty touched pixels twice, once for the box and once for the mixing, whereas the new code finds and mixes them in one pass over the layer.

The mixing itself has to stay exactly as it is. The alpha must be read before `blend_layer_pixel` runs, since that function sets the layer's alpha byte to 0, and the picture's alpha byte then takes the saved value. With a layer pixel of alpha 127 the picture pixel therefore still ends with alpha 127, and the layer pixel ends untouched. The order of the pixels cannot matter, because each picture pixel depends only on the layer pixel at the same position.

A window still needs the box, because `window_blend_layer` takes one as its arguments. I therefore move the call to `qqGetCroppedRect` into the `iswin` branch and keep the test for an empty box there. The X11 pixel code, which calls `qqBlendImage` on a window's copy in the layer, keeps the same contract and gains only from the faster box search. How `window_blend_layer` walks the box is its own affair, and I leave it alone.

The other avoidable cost is in `layer_made`. On a filled page it allocates with `malloc` and then writes zeros over the whole block. `calloc` asks for the same content, and for a large block the C library can usually pass on pages that the system has already zeroed, without writing them again. The white layer of an unfilled page really needs its bytes written, so it keeps `malloc`, the fill with 255 and the loop that clears alpha. Both allocations return a null pointer on failure, so the function still answers false in that case. Memory from `calloc` is released by `free` just like memory from `malloc`, so whatever frees the layer needs no change.

I considered stopping at the box search and leaving the mixing loop as it was. That would help a single small shape, but a bracket holding two small marks in opposite corners has a box as large as the picture, and the present mixing loop then tests each pixel of it singly. Searching for runs row by row handles that case as well as the compact one, so the gain does not depend on where the marks lie.

The picture in which most pixels are touched deserves a thought too. There the block test succeeds at the start of each run, a few single steps find the first pixel, and the mixing loop runs through the shape with one alpha test per pixel, much as it does today. A pattern that alternates touched and untouched pixels is the unfavourable case, since each gap costs a block test. Such a layer is rare for filled shapes, and the extra cost is a small constant factor.

Tests should pin the results and not the speed. The box needs checking with single touched pixels at columns 0, 7, 8 and the last one, and with a width that is not a multiple of eight, so that both the block loop and the remainder are used. It also needs a later row that is wider on the left only, one that is wider on the right only, and an untouched white layer, which must give `nwidth`, `nheight`, -1, -1. For the mixing, two separated runs in one row should change exactly those picture pixels, copy their alpha, and leave the layer with no touched pixel.

@@ -1,6 +1,9 @@
-// The transparency bracket and its blending layer (see alpha_blending.hpp).
+// The transparency bracket and its blending layer (see alpha_blending.hpp). A bracket often holds
+// one small shape on a large picture, so the layer is searched for touched pixels in blocks, and
+// on the memory image only the runs of touched pixels are mixed.
 #include "windows/alpha_blending.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +20,42 @@
 
 enum LayerMode { kToLayer = 1, kFromLayer = 2, kSpansBlend = 3, kSpansOpaque = 4 };
 constexpr std::int64_t kMaxLayerBytes = std::int64_t{1} << 32;
+constexpr int kScanPixels = 8;  // layer pixels tested at once (an even number)
 
 // The layer serves an RGBA memory image and the windows (whose layer is RGBA whatever their
 // screen); index images draw opaque inside a bracket.
 bool layer_target(const WindowLayer* wl) {
   if (!wl || wl->nwidth <= 0 || wl->nheight <= 0) return false;
   return wl->iswin ? true : wl->pixmem && wl->irgba;
+}
+
+// Whether one of the kScanPixels layer pixels from l on is touched (alpha byte other than 0). The
+// colour bytes do not count: an untouched pixel of an unfilled page is white.
+bool block_touched(const unsigned char* l) {
+  static constexpr unsigned char kAlphaBytes[8] = {0, 0, 0, 255, 0, 0, 0, 255};
+  std::uint64_t alpha;
+  std::uint64_t words[kScanPixels / 2];
+  std::memcpy(&alpha, kAlphaBytes, sizeof alpha);
+  std::memcpy(words, l, sizeof words);
+  std::uint64_t any = 0;
+  for (const std::uint64_t w : words) any |= w;
+  return (any & alpha) != 0;
+}
+
+// The first touched pixel of a layer row in from .. to - 1; to when there is none.
+int first_touched(const unsigned char* row, int from, int to) {
+  int x = from;
+  while (to - x >= kScanPixels && !block_touched(row + 4 * x)) x += kScanPixels;
+  while (x < to && row[4 * x + 3] == 0) ++x;
+  return x;
+}
+
+// The last touched pixel of a layer row in from .. to - 1; from - 1 when there is none.
+int last_touched(const unsigned char* row, int from, int to) {
+  int x = to - 1;
+  while (x - from >= kScanPixels - 1 && !block_touched(row + 4 * (x - kScanPixels + 1))) x -= kScanPixels;
+  while (x >= from && row[4 * x + 3] == 0) --x;
+  return x;
 }
 
 // The layer of the image's size, made on first use: transparent white on an unfilled page, else
@@ -31,19 +64,33 @@
   if (wl->blendmem) return true;
   const std::int64_t n = wl->nrowbytes * std::int64_t{wl->nheight};
   if (wl->nrowbytes < 4 * std::int64_t{wl->nwidth} || n > kMaxLayerBytes) return false;
-  auto* p = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(n)));
+  // The zeros of a filled page come from calloc, which need not write pages that are zero already.
+  const auto bytes = static_cast<std::size_t>(n);
+  auto* p = static_cast<unsigned char*>(wl->iwhite ? std::malloc(bytes) : std::calloc(bytes, 1));
   if (!p) return false;
   if (wl->iwhite) {
-    std::memset(p, 255, static_cast<std::size_t>(n));
+    std::memset(p, 255, bytes);
     for (int y = 0; y < wl->nheight; ++y) {
       unsigned char* row = p + y * wl->nrowbytes;
       for (int x = 0; x < wl->nwidth; ++x) row[4 * x + 3] = 0;
     }
-  } else {
-    std::memset(p, 0, static_cast<std::size_t>(n));
   }
   wl->blendmem = p;
   return true;
+}
+
+// Mixes the touched pixels of the layer row l onto the memory image row c, run by run. A mixed
+// picture pixel takes the alpha byte of the layer pixel, which becomes untouched.
+void blend_layer_row(const WindowLayer* wl, unsigned char* l, unsigned char* c) {
+  int x = first_touched(l, 0, wl->nwidth);
+  while (x < wl->nwidth) {
+    for (; x < wl->nwidth && l[4 * x + 3] != 0; ++x) {
+      const unsigned char a = l[4 * x + 3];
+      blend_layer_pixel(wl, l + 4 * x, c + 4 * x);
+      c[4 * x + 3] = a;
+    }
+    x = first_touched(l, x, wl->nwidth);
+  }
 }
 
 }  // namespace
@@ -55,36 +102,27 @@
   if (!wl->blendmem) return;
   for (int y = 0; y < wl->nheight; ++y) {
     const unsigned char* row = wl->blendmem + y * wl->nrowbytes;
-    bool touched = false;
-    for (int x = 0; x < wl->nwidth; ++x)
-      if (row[4 * x + 3] != 0) {
-        touched = true;
-        if (x < *x1) *x1 = x;
-        if (x > *x2) *x2 = x;
-      }
-    if (touched) {
-      if (*y1 == wl->nheight) *y1 = y;
-      *y2 = y;
-    }
+    const int first = first_touched(row, 0, wl->nwidth);
+    if (first >= wl->nwidth) continue;
+    *x1 = std::min(*x1, first);
+    // Only pixels beyond the right edge so far can move it; without one it stays.
+    *x2 = last_touched(row, std::max(first, *x2 + 1), wl->nwidth);
+    if (*y1 == wl->nheight) *y1 = y;
+    *y2 = y;
   }
 }
 
 void qqBlendImage(WindowLayer* wl, int) {
   if (!layer_target(wl) || !wl->blendmem) return;
-  int x1, y1, x2, y2;
-  qqGetCroppedRect(wl, &x1, &y1, &x2, &y2);
-  if (x1 > x2 || y1 > y2) return;
-  if (wl->iswin) return window_blend_layer(wl, x1, y1, x2, y2);
-  for (int y = y1; y <= y2; ++y) {
-    unsigned char* l = wl->blendmem + y * wl->nrowbytes + 4 * x1;
-    unsigned char* c = wl->pixmem + y * wl->nrowbytes + 4 * x1;
-    for (int x = x1; x <= x2; ++x, l += 4, c += 4) {
-      const unsigned char a = l[3];
-      if (a == 0) continue;
-      blend_layer_pixel(wl, l, c);
-      c[3] = a;
-    }
-  }
+  if (wl->iswin) {
+    int x1, y1, x2, y2;
+    qqGetCroppedRect(wl, &x1, &y1, &x2, &y2);
+    if (x1 <= x2 && y1 <= y2) window_blend_layer(wl, x1, y1, x2, y2);
+    return;
+  }
+  // The memory image needs no box: each row is searched and mixed in one pass.
+  for (int y = 0; y < wl->nheight; ++y)
+    blend_layer_row(wl, wl->blendmem + y * wl->nrowbytes, wl->pixmem + y * wl->nrowbytes);
 }
 
 void qqwabl(G_PLAKOR* g, const int* mode, int* status) {
